When a settings test fails, the output often does not say what went wrong. The write-order test compares 37 keys, but gtest prints only the first 32 elements of a list, so a mistake among the last five is not shown. The test then goes on to index into the writes even when some are missing. A wrong write count for an older shell names no key, and the stored texts in the keeptempo, voicecut and tempo loops appear unquoted, so blanks and empty texts are lost. Make these failures identify the key or stored text at fault, without weakening any check.

The write-order test collects the key of each write, compares the result with expected through EXPECT_EQ, and then reads store.writes at fixed positions. By the test's own count there are 2 flags and 20 gains, then the fifteen keys from smooth to tempo, which makes 37. When gtest prints a container, it stops after 32 elements and ends with an ellipsis. The last key it prints is therefore fftparam at index 31, and mado, fftmode, keeptempo, voicecut and tempo never appear in the failure text.

The second weakness is that EXPECT_EQ lets the test carry on. The next lines read store.writes[5] and store.writes[30], then the second-to-last element, then back(). If WriteSettings stopped early, some of these reads would be out of bounds, which is undefined behaviour and may crash the test program instead of reporting a failure. Even a list that is short by one key misleads, because the positions counted from the end move to other keys.

Two examples show the effect. Suppose mado and fftmode were written in swapped order: today both printed lists look identical up to fftparam, and the reader has to find the swap elsewhere. With the new message the failure also says "write 32 is fftmode, expected mado". Now suppose the final tempo write were missing. Today back() is the voicecut write, so the test adds a complaint that "1" is not "75", although voicecut is correct. With the new lines the test stops at the list comparison and says "write 36 is nothing, expected tempo".

I want to keep the vector comparison exactly as strict as it is and attach an explanation to it. A small function, FirstDifference, walks both lists to the first index where they differ or where one of them ends, and reports that index with the key on each side. Joining the keys into one long string would also get past the 32-element limit, but it would replace the comparison itself, and the reader would still have to search a long text. The comparison becomes ASSERT_EQ, because every later read of store.writes depends on the list being right. The value checks that follow can then safely stream the key at the same position, so a wrong value is reported together with its name.

The older-shell part has a similar gap. It compares older.writes.size() with expected.size() - 1, so a failure shows two numbers and no key. I build the list of keys that were written and the expected list without dialog3d, and pass both to FirstDifference as the message of the size check. Two lists of different length always differ somewhere, so the message always has a real difference to name. This check can stay an EXPECT_EQ, because nothing after it indexes into older.writes, and the loop that rejects dialog3d is still useful after a wrong count.

The read tests lose information in a smaller way. They stream edge or odd directly after the check. An empty text then adds nothing to the output, and the blanks around " 125 " are easy to miss. Those blanks are the very reason that value is in the loop. A second helper, StoredAs, puts the text in quotes, so the same value is reported as: stored as " 125 ". An empty text appears as a pair of quotes with nothing between them. I use it for the accepted tempo values, for the keeptempo and voicecut loop and for the rejected tempo values, so the three loops report in the same form.

Both helpers belong next to MapStore, since they serve only these tests. They need nothing beyond std::string and std::vector, which the test code already uses. FirstDifference must not read past the end of either list, so its loop checks both sizes before comparing, and a list that has run out is reported as "nothing". gtest evaluates a streamed message only when the check fails, so passing runs do not call FirstDifference at all.

No expected value changes, so the tests demand the same behaviour from ReadSettings and WriteSettings as before. The one difference in control flow is that a wrong key list ends the write test before its value checks and its older-shell part. I accept that, because the test has already failed by then and the remaining positions no longer have a reliable meaning. The helpers need no tests of their own: they only compose text for a check that has already failed, and they cannot make a check pass.

@@ -26,6 +26,21 @@
     std::map<std::string, std::string> values;
     std::vector<std::pair<std::string, std::string>> writes;
 };
+
+// Quotes a stored text for a failure message, so that blanks and an empty text can be seen.
+std::string StoredAs(const std::string& text) { return "stored as \"" + text + "\""; }
+
+// Names the first write whose key is not the expected one. gtest prints only the first 32 elements
+// of a list, and there are more keys than that.
+std::string FirstDifference(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < keys.size() && i < expected.size() && keys[i] == expected[i]) ++i;
+    auto keyIn = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "write " + std::to_string(i) + " is " + keyIn(keys) + ", expected " + keyIn(expected);
+}
 
 // Conversions follow atoi: leading blanks are skipped and digits are read up to the first
 // non-digit. Text with no digits gives 0, and values beyond 32 bits clamp to INT32_MAX, or its
@@ -96,7 +111,7 @@
     // number are tolerated.
     for (const char* edge : {"50", "200", " 125 "}) {
         store.values = {{"tempo", edge}};
-        EXPECT_EQ(ReadSettings(store, true).tempo, std::atoi(edge)) << edge;
+        EXPECT_EQ(ReadSettings(store, true).tempo, std::atoi(edge)) << StoredAs(edge);
     }
 }
 
@@ -126,8 +141,8 @@
         // 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into 1, yet it must still read as
         // off.
         store.values = {{"keeptempo", odd}, {"voicecut", odd}};
-        EXPECT_EQ(ReadSettings(store, true).keeptempo, 0) << odd;
-        EXPECT_EQ(ReadSettings(store, true).voicecut, 0) << odd;
+        EXPECT_EQ(ReadSettings(store, true).keeptempo, 0) << StoredAs(odd);
+        EXPECT_EQ(ReadSettings(store, true).voicecut, 0) << StoredAs(odd);
     }
     store.values = {{"keeptempo", " 1"}};
     // A leading blank before the 1 is skipped, as atoi does, so this still counts as exactly 1.
@@ -137,7 +152,7 @@
         store.values = {{"tempo", odd}};
         // "75%" and "1e2" fail because the whole text must be a number. 4294967346 is 2^32 + 50,
         // which a 32-bit wrap would turn into an accepted 50.
-        EXPECT_EQ(ReadSettings(store, true).tempo, 100) << odd;
+        EXPECT_EQ(ReadSettings(store, true).tempo, 100) << StoredAs(odd);
     }
 }
 
@@ -167,20 +182,29 @@
          {"smooth", "monochrome", "PeakHold", "deltatime", "dialog3d", "display", "bits", "channel",
           "freq", "fftparam", "mado", "fftmode", "keeptempo", "voicecut", "tempo"})
         expected.push_back(key);
-    EXPECT_EQ(keys, expected);
+    // The value checks below rely on the positions, so a wrong list of keys ends the test here.
+    ASSERT_EQ(keys, expected) << FirstDifference(keys, expected);
     // Index 5 is eq3, after levelwarning, useclip and eq0..eq2. Its gain of -6 is written negated
     // as "6".
-    EXPECT_EQ(store.writes[5].second, "6");
+    EXPECT_EQ(store.writes[5].second, "6") << store.writes[5].first;
     // Index 30 is freq: 2 flags + 20 gains + 8 keys from smooth to channel gives 30.
-    EXPECT_EQ(store.writes[30].second, "22050");
+    EXPECT_EQ(store.writes[30].second, "22050") << store.writes[30].first;
     // The second-to-last write is voicecut, which was set to 1.
-    EXPECT_EQ(store.writes[store.writes.size() - 2].second, "1");
-    EXPECT_EQ(store.writes.back().second, "75");
+    auto& secondToLast = store.writes[store.writes.size() - 2];
+    EXPECT_EQ(secondToLast.second, "1") << secondToLast.first;
+    EXPECT_EQ(store.writes.back().second, "75") << store.writes.back().first;
 
     MapStore older;
     WriteSettings(s, older, false);
+    std::vector<std::string> olderKeys;
+    for (auto& write : older.writes) olderKeys.push_back(write.first);
+    std::vector<std::string> olderExpected;
+    for (auto& key : expected) {
+        if (key != "dialog3d") olderExpected.push_back(key);
+    }
     // With false the only key left out is dialog3d, so there is exactly one write fewer.
-    EXPECT_EQ(older.writes.size(), expected.size() - 1);
+    EXPECT_EQ(older.writes.size(), expected.size() - 1)
+        << FirstDifference(olderKeys, olderExpected);
     for (auto& write : older.writes) EXPECT_NE(write.first, "dialog3d");
 }
 
